The image picker lists files by name only. When choosing a picture for a screen, I cannot see which of several similarly named files is the right one, or whether its pixel size suits the display, until after I have picked it. Please have the picker show the highlighted picture beside the file list, with its size in pixels below. Small pictures should appear at their real size and larger ones shrunk in proportion. A file that cannot be read as a picture should say so, and an extremely large one may give just its size. What the picker returns must not change.

MakeImageFileDialog builds a plain QFileDialog: it takes the start folder and kImageFilter, turns the native dialog off, sets the file and accept modes, and relaxes the case of the name filter. Nothing in it looks at the contents of a file. The user therefore chooses a picture by name and learns what it holds, and how large it is, only after the picker has closed.

The pixel size matters more here than in an ordinary file picker, because the program designs LCD screens and its images are probably meant for a panel of fixed resolution. A thumbnail alone would hide the difference between a 64 by 48 icon and a 640 by 480 photograph, so I want the original size written in figures under the picture.

The function already sets QFileDialog::DontUseNativeDialog, and that makes a preview practical. A native dialog gives no place to put a widget, whereas Qt's own dialog has an ordinary layout that I can extend. I keep the QFileDialog and add a pane to it. Writing a separate chooser dialog would mean rebuilding navigation, filtering and history, and MakeImageFileDialog has to go on returning a QFileDialog, since the tests use it that way.

The pane is a small QWidget subclass, CImagePreview, with two labels: one for the picture and one for the caption. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The connections use lambdas with the pane as the context object, which also ends them when the pane is destroyed. The dialog is the parent of the pane, so the unique_ptr that owns the dialog still owns everything.

Qt's widget-based dialog lays itself out in a QGridLayout. I put the pane in a new column after the last one, spanning all the rows, so that nothing Qt placed there moves to another cell. That arrangement is a detail of Qt and not a documented promise, so I check the layout with qobject_cast. If the cast gives null, the function returns early and the picker works without a preview. The option has to be set before the pane is added, because it guarantees that the widgets and their layout exist, and a comment should record that dependency.

An extra column would take its width from the file list. I therefore widen the dialog by the pane's size hint when I add it. The picture label has a fixed size, kPreviewSide plus its frame, so the list does not shift each time the user highlights a picture of another shape.

QFileDialog::currentChanged is the right signal to follow, because it fires as the highlight moves, before anything is accepted. Its path may name a folder, or be empty when the list has no current entry. ShowFile clears both labels first and returns unless QFileInfo says the path is a file, so neither case leaves an old picture standing. I also clear the pane on directoryEntered, so that moving to another folder does not depend on whether the list reports a change of its current entry.

Fitting is one small function, PreviewSize. A picture that fits the 200 by 200 square keeps its size, because an enlarged icon would misrepresent it. Anything larger is scaled with Qt::KeepAspectRatio. Integer arithmetic can bring the short side of a very thin picture to 0, so the result is expanded to at least 1 pixel each way. A 10000 by 10 strip would otherwise come out as 200 by 0, and it now comes out as 200 by 1.

Take a 320 by 240 PNG. Under the present code, highlighting it shows nothing beyond its entry in the list. With the pane, QImageReader reports 320 by 240, PreviewSize gives 200 by 150, and the caption reads "320 x 240". A 64 by 48 icon is drawn at 64 by 48 with the caption "64 x 48". The caption is always made from the original size and never from the scaled one, since the original is the figure the user needs.

Reading must not hold up someone who moves through the list with the arrow keys. QImageReader can report the size of many formats from the header alone, so I ask for that first and pass the fitted size to setScaledSize. For a JPEG this spares most of the decoding, while other formats may still be decoded whole. Beyond kPreviewMaxPixels, which is 40 million, ShowFile writes the size and skips the picture. A 10000 by 8000 scan has 80 million pixels, so it gets only the caption "10000 x 8000". Reading in a background thread would avoid the pause altogether, but it brings cancellation and ordering problems that a small preview does not justify.

Some formats give no size before they are read, and then reader.size() is invalid. In that case the picture is read whole, its own size goes into the caption, and the same PreviewSize result is applied afterwards. Both routes therefore end with the same picture and the same text.

kImageFilter offers extensions such as wmf, ras, mng, pcx and raw, and which of them Qt can decode depends on the image plugins installed. A blank pane for such a file would look like a fault, so a null result from read() gives "No preview available". The file stays selectable, because the pane judges only whether it can draw the picture and not whether the project can use it. The filter itself stays as it is.

The pane never touches the selection, the filter, the start folder or the modes, so the picker's answer stays the same. Callers that go through IChoosers pass the same arguments as before, and CScriptedChoosers never builds this dialog. The dialog is wider than it was, and that is the only change to its existing appearance. One limit probably remains: a name typed into the file name field may not move the list's current entry, and then the pane does not follow it.

A test can build the dialog with MakeImageFileDialog on a temporary folder, emit currentChanged with the path of a saved image, and look at the labels. I would pin down the 320 by 240 case, a small image that keeps its size, a text file renamed to .png that gives the "No preview available" caption, and a folder path that clears the pane. The checks on the start folder should hold unchanged, because the pane is added after the dialog has been set up.

@@ -3,7 +3,8 @@
  * implementation when none is installed. The font helpers translate between a stored font element,
  * the QFont the dialog starts on, and the dialog's answer. ChooseFont uses them in the order
  * FontOfChoice, exec, TakeFontChoice. Each chooser writes its out-parameter only when the user
- * accepts, so a cancel leaves the caller's value untouched.
+ * accepts, so a cancel leaves the caller's value untouched. The image picker shows a preview of the
+ * highlighted file; the preview only displays and has no part in the picker's answer.
  */
 #include "ui/Choosers.h"
 
@@ -19,9 +20,16 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,12 +40,34 @@
 
 const char* const kImageFilter = "Files (*.bmp *.jpg *.tif *.tga *.png *.ico *.pcx *.wmf *.ras *.mng *.raw)";
 
+// The side of the square the image picker's preview fits a picture into, in pixels.
+constexpr int kPreviewSide = 200;
+// A picture with more pixels than this is not read for the preview: the file list would stall.
+constexpr qint64 kPreviewMaxPixels = 40'000'000;
+
 // Screen fonts are measured at this resolution, as the project's font heights are.
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
 // Both the open and the save pickers show XML projects, matching either case of the extension.
 QString ProjectFilter() { return QStringLiteral("%1 (*.xml *.XML)").arg(QString::fromLatin1(kOpenFilter)); }
+
+// The size the preview shows a picture in: its own when it fits, otherwise shrunk in proportion. A
+// small picture is never enlarged, so an icon looks as small as it is.
+QSize PreviewSize(const QSize& size)
+{
+    const QSize box(kPreviewSide, kPreviewSide);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // The short side of a very thin picture would round down to 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview's caption: "320 x 240".
+QString PixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(FormatInt(size.width()), FormatInt(size.height()));
+}
 
 } // namespace
 
@@ -176,14 +206,98 @@
     return true;
 }
 
+namespace {
+
+// The pane beside the image picker's file list: the highlighted picture and, below it, the
+// picture's original size in pixels.
+class CImagePreview : public QWidget
+{
+public:
+    explicit CImagePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The fixed size keeps the file list still while pictures of different shapes come and go.
+        const int side = kPreviewSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_caption->setAlignment(Qt::AlignHCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // Shows the file at path; a folder or an empty path leaves the pane blank.
+    void ShowFile(const QString& path);
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+void CImagePreview::ShowFile(const QString& path)
+{
+    m_picture->clear();
+    m_caption->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isValid()) {
+        if (static_cast<qint64>(size.width()) * size.height() > kPreviewMaxPixels) {
+            m_caption->setText(PixelSizeText(size));
+            return;
+        }
+        // Scaling as part of the read spares a JPEG most of its decoding.
+        reader.setScaledSize(PreviewSize(size));
+    }
+    QImage picture = reader.read();
+    // The filter offers formats that Qt reads only with the right plugin, or not at all.
+    if (picture.isNull()) {
+        m_caption->setText(QStringLiteral("No preview available"));
+        return;
+    }
+    // Some formats tell their size only once they are read.
+    if (!size.isValid()) {
+        size = picture.size();
+        picture = picture.scaled(PreviewSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_picture->setPixmap(QPixmap::fromImage(picture));
+    m_caption->setText(PixelSizeText(size));
+}
+
+// Puts a preview to the right of everything Qt lays out in dialog, which becomes its owner.
+void AddImagePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without Qt's grid there is no place for the pane; the picker then works without it.
+    if (!grid)
+        return;
+    auto* preview = new CImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane, so that the file list does not pay for it.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // A picture of the folder just left must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeImageFileDialog(const QString& startFolder)
 {
     auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), startFolder, QString::fromLatin1(kImageFilter));
+    // Only Qt's own dialog has a layout that AddImagePreview can extend, so this comes first.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // "*.png" finds "PHOTO.PNG" too.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+    AddImagePreview(*dialog);
     // The caller owns the dialog; ChooseImageFile holds it in a unique_ptr for the length of its
     // exec.
     return dialog;
